The renaming tests give their renames a RenameRun whose journal lies in the temporary folder, yet nothing reads that journal or takes a run back. A rename that went unrecorded, or a refused one that was recorded, would pass unnoticed, and undo depends on those records. Please cover this. A successful row rename should be shown to leave one correct record, and refused renames none. UndoRenameRun should be shown to restore a run newest first, find nothing the second time, handle names the journal must encode, and leave alone renames it cannot safely reverse.

The renaming tests already pass a RenameRun called run into RenameRow and RenameInFolder, and that run journals to renames.log in the temporary folder. The tests then look only at the returned result, at the list and at the files. In the successful RenameRow case, the last check compares the content of photo.png with the PNG bytes and stops there. The journal is written as a side effect that nobody inspects.

That is a real gap, because the journal is the only basis for undo. RenameInFolder promises to journal a rename before it returns, and UndoRenameRun promises to read those records and restore the old names. If RenameRow stopped passing its run on, or wrote the two names in the wrong order, each check in that test would still hold and the user would find out only when an undo did nothing or did harm.

The opposite mistake matters as well. When photo.png already exists, the rename is refused and both files keep their content, "first" and "second". If a record were written for that refusal, a later undo would consider a rename that never happened. The same goes for names such as "../y" or an empty name, which RenameInFolder rejects because they are not a single name in the folder. So the two refusal tests should also state that the journal holds no record.

To express this I need to read the journal as records. The journal format header already declares IsJournalComment and DecodeJournalRecord, and engine/rename.h brings them in. A small helper called Journalled splits the text into lines, passes over empty lines and comments, and decodes the rest. It also expects every remaining line to decode, so a malformed record fails a test instead of silently shortening the result.

I prefer decoding to comparing the raw file text, because the text also carries a time, a version line and note lines with file identities. The time and the identities differ between runs and systems, and a test that pinned them would break for reasons unrelated to renaming. For a journal that was never created, ReadFile gives an empty string and the helper gives an empty vector, so the refusal checks do not depend on whether the journal is opened early or at the first record.

For the successful row rename, the values are plain. The row photo.gif becomes photo.png, and today the test ends with the content check whatever the journal contains. With the new checks it needs exactly one record whose runId is run.Id(), whose folder is dir.Folder(), and whose names are photo.gif and photo.png in that order. It also asks TakeJournalProblem for std::nullopt, so a run that could not write its journal says so directly.

The central undo case has to prove the order. Two independent files would not do that, since they could be restored in either order. I therefore rename photo.gif to photo.jpg and then photo.jpg to photo.png in the same run. If undo started with the older rename, it would look for photo.jpg while the file is still called photo.png, and it could not restore everything. Newest first, both steps succeed, the callback is called twice, and photo.gif holds the PNG bytes again.

An undo is itself a run that renames files, so it should leave its own trail. After the chain, the journal should hold four records: two from the original run and two from the undo. The last one should carry undo.Id() and describe the rename from photo.jpg to photo.gif. I check those fields on the last record because it fixes both the direction and the run that the undo writes under.

Taking a run back twice deserves a test of its own. With an empty run id, UndoRenameRun picks the newest run that is not an undo and has not been taken back. After the first call restores a.gif, no such run is left, so the second call must give a notice, report no failures and leave a.gif with its content. If undo runs counted as candidates, the second call would rename the file forward again, and the content check on a.gif would catch that. I check only that the notice is not empty, since its wording is not a contract that this test should fix.

Names need one case beyond plain ASCII letters. The journal separates its fields with tabs and writes spaces, percent signs and bytes from 0x80 as a percent sign with two hex digits. I use a name made of caf, the two UTF-8 bytes C3 A9, a space and 100%, followed by .gif. In the raw file it must appear as caf%C3%A9%20100%25.gif, next to the .png name in the same form. This is the one place where I look at the text itself, because decoding alone would not notice an encoder and decoder that had both changed together. Undo then has to restore the file under the original bytes.

The last undo case covers renames that cannot be reversed. Three files called taken, gone and free are renamed from .gif to .png in one run. Afterwards a newcomer is written as taken.gif and gone.png is deleted. Undo must report two failures, each with a reason, and still restore free.gif. The newcomer must survive and taken.png must keep its own content, which is the rule that a rename never replaces another file, applied in the backward direction.

I considered also putting a different file under the new name, since undo is meant to recognise the file it renamed. That depends on the file identity being available on the file system that runs the tests, and the undo report has a warning for renames taken back by name alone. A missing file and a taken old name give a certain refusal on any system, so I use those two. I also leave the paths inside the undo failures unchecked, because the declaration does not say which of the two names counts as old in that direction.

All the undo tests call RenameInFolder directly and do not go through list rows. Undo works on folders and names from the journal, so rows would only add setup. They still use the fixture, which supplies the temporary folder and the first run. Each undo gets a fresh RenameRun on the same renames.log with RenameRunKind::Undo, because a run has one id and sharing the original object would mix the undo's records with those it is taking back.

What else changes is small. The helper uses std::istringstream and std::vector, so the file includes the matching standard headers, along with the one for std::string. The description at the top of the file lists what the tests cover, and it should now mention the journal and undo. The checks that are already there stay as they are, and no program code is involved. Once this is in place, a failure in recording, in decoding or in reversing a rename should each make at least one test fail.

@@ -1,11 +1,16 @@
 /*
  * Tests renaming through the global TheFileList and TheRunState. It covers name proposals from a
  * row's verdict, single renames that update and recheck the row, the folder-bound RenameInFolder,
- * Auto Rename over selected rows, the busy rules shared with intake and checks, and the platform
- * call RenameNoReplace. Before each test the fixture loads the small table and opens the global
- * list. Renames go through a RenameRun whose journal file lies in the test's temporary folder.
+ * Auto Rename over selected rows, the busy rules shared with intake and checks, the journal a run
+ * leaves and taking that run back with UndoRenameRun, and the platform call RenameNoReplace. Before
+ * each test the fixture loads the small table and opens the global list. Renames go through a
+ * RenameRun whose journal file lies in the test's temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "list/file_list.h"
 #include "list/shared_state.h"
@@ -27,6 +32,19 @@
         if (testsupport::Utf8Of(entry.path().filename()) == name) return true;
     }
     return false;
+}
+
+// The renames the journal holds, oldest first; none when there is no journal file.
+std::vector<JournalRecord> Journalled(const std::string& journalPath) {
+    std::vector<JournalRecord> records;
+    std::istringstream lines(ReadFile(journalPath));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || IsJournalComment(line)) continue;
+        const auto record = DecodeJournalRecord(line);
+        EXPECT_TRUE(record.has_value()) << line;
+        if (record) records.push_back(*record);
+    }
+    return records;
 }
 
 class RenamingTest : public ::testing::Test {
@@ -88,6 +106,14 @@
     EXPECT_EQ(TheFileList().GetText(row, kColumnExpectType), "");
     EXPECT_EQ(TheFileList().GetImage(row), STATUS_MATCH);
     EXPECT_EQ(ReadFile(dir / "photo.png"), testsupport::kPngBytes);
+    // The journal holds this one rename, under the run's id.
+    EXPECT_EQ(run.TakeJournalProblem(), std::nullopt);
+    const std::vector<JournalRecord> records = Journalled(run.JournalPath());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].runId, run.Id());
+    EXPECT_EQ(records[0].folder, dir.Folder());
+    EXPECT_EQ(records[0].oldName, "photo.gif");
+    EXPECT_EQ(records[0].newName, "photo.png");
 }
 
 TEST_F(RenamingTest, AFailedRenameKeepsTheRowAndNamesTheReason) {
@@ -106,6 +132,8 @@
     EXPECT_EQ(TheFileList().GetImage(row), STATUS_MISMATCH);
     EXPECT_EQ(ReadFile(dir / "photo.gif"), "first");
     EXPECT_EQ(ReadFile(dir / "photo.png"), "second");
+    // Only a done rename is journalled.
+    EXPECT_TRUE(Journalled(run.JournalPath()).empty());
     // The report built from the failures names the old path.
     EXPECT_NE(RenameFailureReport({*failure}).find(dir / "photo.gif"), std::string::npos);
 }
@@ -128,6 +156,7 @@
     EXPECT_EQ(ReadFile(dir / "in/photo.gif"), testsupport::kPngBytes);
     EXPECT_FALSE(std::filesystem::exists(PathOf(dir / "y")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf(dir / "in")), {}), 1);
+    EXPECT_TRUE(Journalled(run.JournalPath()).empty());
 }
 
 TEST_F(RenamingTest, AutoRenameRenamesSelectedRowsAndReportsFailuresAtTheEnd) {
@@ -169,6 +198,71 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].oldPath, dir / "c.gif");
     EXPECT_FALSE(TheRunState().AutoRenaming());
+}
+
+// The second rename starts from the name the first one gave, so only an undo that begins with the
+// newest finds the file each time.
+TEST_F(RenamingTest, UndoTakesARunBackNewestFirst) {
+    WriteFile(dir / "photo.gif", testsupport::kPngBytes);
+    ASSERT_EQ(RenameInFolder(dir.Folder(), "photo.gif", "photo.jpg", run), std::nullopt);
+    ASSERT_EQ(RenameInFolder(dir.Folder(), "photo.jpg", "photo.png", run), std::nullopt);
+    RenameRun undo{dir / "renames.log", RenameRunKind::Undo};
+    int takenBack = 0;
+    const RenameRunReport report = UndoRenameRun(run.Id(), undo, [&](const JournalRecord&) { ++takenBack; });
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(takenBack, 2);
+    EXPECT_EQ(ReadFile(dir / "photo.gif"), testsupport::kPngBytes);
+    EXPECT_FALSE(Listed(dir.Path(), "photo.jpg"));
+    EXPECT_FALSE(Listed(dir.Path(), "photo.png"));
+    // The undo journals its own renames after the two it took back.
+    const std::vector<JournalRecord> records = Journalled(undo.JournalPath());
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].runId, undo.Id());
+    EXPECT_EQ(records[3].oldName, "photo.jpg");
+    EXPECT_EQ(records[3].newName, "photo.gif");
+}
+
+// With no run id the newest run not yet taken back is meant, and an undo is never such a run.
+TEST_F(RenamingTest, ASecondUndoFindsNothingToTakeBack) {
+    WriteFile(dir / "a.gif", "content");
+    ASSERT_EQ(RenameInFolder(dir.Folder(), "a.gif", "a.png", run), std::nullopt);
+    RenameRun first{dir / "renames.log", RenameRunKind::Undo};
+    EXPECT_TRUE(UndoRenameRun("", first).failures.empty());
+    EXPECT_EQ(ReadFile(dir / "a.gif"), "content");
+    RenameRun second{dir / "renames.log", RenameRunKind::Undo};
+    const RenameRunReport report = UndoRenameRun("", second);
+    EXPECT_FALSE(report.notice.empty());
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(ReadFile(dir / "a.gif"), "content");
+}
+
+TEST_F(RenamingTest, UndoRestoresANameTheJournalEncodes) {
+    const std::string oldName = "caf\xC3\xA9 100%.gif";
+    WriteFile(dir / oldName, "content");
+    ASSERT_EQ(RenameInFolder(dir.Folder(), oldName, "caf\xC3\xA9 100%.png", run), std::nullopt);
+    EXPECT_NE(ReadFile(run.JournalPath()).find("\tcaf%C3%A9%20100%25.gif\tcaf%C3%A9%20100%25.png\n"),
+              std::string::npos);
+    RenameRun undo{dir / "renames.log", RenameRunKind::Undo};
+    EXPECT_TRUE(UndoRenameRun(run.Id(), undo).failures.empty());
+    EXPECT_EQ(ReadFile(dir / oldName), "content");
+}
+
+TEST_F(RenamingTest, UndoLeavesAloneWhatItCannotTakeBack) {
+    for (const std::string& name : {std::string("taken"), std::string("gone"), std::string("free")}) {
+        WriteFile(dir / (name + ".gif"), name);
+        ASSERT_EQ(RenameInFolder(dir.Folder(), name + ".gif", name + ".png", run), std::nullopt);
+    }
+    WriteFile(dir / "taken.gif", "newcomer");           // the old name is no longer free
+    std::filesystem::remove(PathOf(dir / "gone.png"));  // the renamed file is no longer there
+    RenameRun undo{dir / "renames.log", RenameRunKind::Undo};
+    const RenameRunReport report = UndoRenameRun(run.Id(), undo);
+    ASSERT_EQ(report.failures.size(), 2u);
+    for (const RenameFailure& failure : report.failures) EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(ReadFile(dir / "taken.gif"), "newcomer");
+    EXPECT_EQ(ReadFile(dir / "taken.png"), "taken");
+    EXPECT_FALSE(Listed(dir.Path(), "gone.gif"));
+    // The two failures do not keep the third rename from being taken back.
+    EXPECT_EQ(ReadFile(dir / "free.gif"), "free");
 }
 
 TEST_F(RenamingTest, NothingStartsWhileTheListIsBusy) {
